The bars, the safety badge and the tag are painted as if every interface ran left to right. In a right-to-left layout the gauge still fills from the left, the scanning segment counts its position from the left, and the badge and tag put their symbol left of the text. That contradicts the surrounding rows, which Qt mirrors. These widgets should follow their own layout direction: start at the right when it is right-to-left, symbol first, with text aligned to that side. Left-to-right painting, size hints and the static geometry functions must stay as they are.

All four widgets compute their rectangles by hand, and none of these paint handlers consults layoutDirection(). BarGauge copies the track, sets its width to the filled part and paints it, so the fill always touches the left end. IndeterminateBar adds segmentOffset() to track.left(). SafetyBadge paints its symbol at x = 0 with the text after it, and TagLabel does the same from tagPaddingX. Qt mirrors layouts for a right-to-left language, but it cannot mirror coordinates that a paintEvent() writes down itself, so the fix belongs here.

The header already describes position 0 of the indeterminate bar as the leading end and 1 as the trailing end. In a right-to-left layout the leading end is the right one, so the painting contradicts that description today. The cleanup page shows a BarGauge and the volume rows show a TagLabel, so the mismatch would appear next to content that is mirrored.

I want to keep the existing arithmetic, which measures from the leading end, and convert each finished rectangle just before it is painted. A small free helper, visualRect(), is enough: for a left-to-right widget it returns the rectangle untouched, and otherwise it moves the left edge to the widget's width minus the rectangle's right edge. The size and the vertical position are kept. The bar's track starts at 0 and spans the whole widget, so the widget's width is the right reference for the bars as well as for the badge and the tag. The helper works on QRectF because the bars have fractional widths. The badge and the tag convert back with toRect(), which is exact for their integer coordinates.

Two other ways look tempting. Flipping the painter with a negative horizontal scale would serve the capsules, but it would also turn the letters and symbols into mirror images. Giving fillWidth() or segmentOffset() a direction would change public static functions whose results the tests pin, such as an offset of 300 for a width of 400 at position 1. These functions can go on returning the same numbers, and only the comment in segmentOffset() has to say that the distance is measured from the leading end.

Take a gauge 200 wide and 6 high with a fraction of 0.25. The fill is 50 wide and covers 0 to 50 in either direction today. With the helper it still covers 0 to 50 left to right, but 150 to 200 right to left. For an indeterminate bar of the same width, position 0 puts the segment at 150 to 200 and position 1 puts it at 0 to 50 in a right-to-left layout, while position 0.5 stays at 75 to 125. A full gauge looks the same both ways.

Text needs one more step, because mirroring its rectangle does not decide the side on which the text sits inside it. QPainter interprets AlignLeft according to its own layout direction, which probably comes from the application rather than from the widget. I therefore set the painter's direction from layoutDirection() in both text-painting widgets. Take the tag from the existing comment, 65 wide with a line height of 12: the symbol at 5 to 17 moves to 48 to 60, and the text rectangle at 20 to 65 becomes 0 to 45. The 40 pixels of text then occupy 5 to 45, so the padding and the gap to the symbol are both preserved.

The amount of room needed does not depend on direction, so the size hints need no change. The animation only varies position_, so it needs none either: the same values simply run from the other end. A direction change at run time should lead to a repaint through QWidget's own handling of LayoutDirectionChange; that still has to be checked against the Qt version in use.

A test should render each widget with setLayoutDirection(Qt::RightToLeft) and sample pixels near both ends. For the gauge, a fraction of 0.25 must show the fill colour near the right end and the track near the left. For the indeterminate bar, setPosition(0) before rendering pins the segment at the right. A tag with a symbol should have it on the right, and a left-to-right rendering of each widget should guard today's result.

@@ -31,6 +31,14 @@
     // high starts at y = 7.
     const qreal h = std::min<qreal>(height, widget->height());
     return QRectF(0, (widget->height() - h) / 2.0, widget->width(), h);
+}
+
+// Where a rectangle measured from the leading end lands in a widget. Left to right it stays as it
+// is; right to left it is mirrored, so 0 to 50 in a widget 200 wide becomes 150 to 200.
+QRectF visualRect(const QWidget* widget, QRectF rect) {
+    // The room right of the rectangle becomes the room left of it; its size is kept.
+    if (widget->isRightToLeft()) rect.moveLeft(widget->width() - rect.right());
+    return rect;
 }
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
@@ -163,7 +171,8 @@
     const QRectF track = paintTrack(painter, this, barHeight_);
     QRectF fill = track;
     fill.setWidth(fillWidth(fraction_, track.width(), track.height()));
-    fillCapsule(painter, fill, fillColor(color_, palette()));
+    // The fill grows from the leading end, which is the right one in a right-to-left layout.
+    fillCapsule(painter, visualRect(this, fill), fillColor(color_, palette()));
 }
 
 void BarGauge::changeEvent(QEvent* event) {
@@ -231,7 +240,7 @@
 
 qreal IndeterminateBar::segmentOffset(qreal width, qreal position) {
     // Scales by the free room, not the width, so the segment ends flush with the track: at width
-    // 200 it is 50 wide and starts at 0, 75 and 150 for positions 0, 0.5 and 1.
+    // 200 it is 50 wide and starts 0, 75 and 150 from the leading end for positions 0, 0.5 and 1.
     return (width - segmentWidth(width)) * position;
 }
 
@@ -247,7 +256,7 @@
     const QRectF track = paintTrack(painter, this, barHeight_);
     const QRectF segment(track.left() + segmentOffset(track.width(), position_), track.top(),
                          segmentWidth(track.width()), track.height());
-    fillCapsule(painter, segment, fillColor(color_, palette()));
+    fillCapsule(painter, visualRect(this, segment), fillColor(color_, palette()));
 }
 
 void IndeterminateBar::showEvent(QShowEvent* event) {
@@ -400,11 +409,16 @@
     const QColor color = safetyColor(safety_, palette());
     const int icon = symbolSize(metrics);
     const int top = (height() - metrics.height()) / 2;
-    symbolIcon(safetySymbol(safety_), color).paint(&painter, QRect(0, top, icon, icon));
+    // Both parts are measured from the leading end, the symbol first, and mirrored when painted.
+    const QRect iconRect = visualRect(this, QRect(0, top, icon, icon)).toRect();
+    symbolIcon(safetySymbol(safety_), color).paint(&painter, iconRect);
     painter.setFont(font);
     painter.setPen(color);
+    // With the widget's direction set, the painter takes AlignLeft as the leading side.
+    painter.setLayoutDirection(layoutDirection());
     const QRect textRect(icon + labelSpacing, top, width() - icon - labelSpacing, metrics.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    painter.drawText(visualRect(this, textRect).toRect(),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
 
 QString SafetyBadge::shownText() const {
@@ -488,18 +502,23 @@
 
     const QFont font = caption2Font(this->font());
     const QFontMetrics metrics(font);
-    // x moves on only past a drawn symbol: from 5 to 5 + 12 + 3 = 20 at a line height of 12. In
-    // the ideal width of 65 that leaves 45, the text's 40 and the right padding.
+    // x counts from the leading end and moves on only past a drawn symbol: from 5 to
+    // 5 + 12 + 3 = 20 at a line height of 12. In the ideal width of 65 that leaves 45, the text's
+    // 40 and the trailing padding.
     int x = tagPaddingX;
     const int top = (height() - metrics.height()) / 2;
     if (hasSymbol()) {
         const int icon = symbolSize(metrics);
-        symbolIcon(systemImage_, color).paint(&painter, QRect(x, top, icon, icon));
+        const QRect iconRect = visualRect(this, QRect(x, top, icon, icon)).toRect();
+        symbolIcon(systemImage_, color).paint(&painter, iconRect);
         x += icon + tagSpacing;
     }
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(x, top, width() - x, metrics.height()),
+    // As in the badge, AlignLeft then means the leading side.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect textRect(x, top, width() - x, metrics.height());
+    painter.drawText(visualRect(this, textRect).toRect(),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
 }
 
